In the chart definitions, each row gives the positions of its value series and average series as two bare numbers. Reordering the series without correcting those numbers makes the chart treat its average as the plotted figure, and nothing notices. Each axis's title, off-scale indicator and limits are also scattered along the row, and charts without a right axis must fill those slots with blanks. Make each row state its axes as units and leave out the series positions and an absent right axis's blanks. Every chart must keep exactly its present values and order.

The weakness is in how a row of the chart list is written. A row is a brace initialiser for `ChartDef`, so it follows that struct's member order: the series list, two integers, the check box, two indicators, the popup, two titles, three pairs of limits and a flag. Most of these are strings or small numbers, so the compiler accepts many wrong orders without complaint.

The two integers are the worst part. They are `valueSeries` and `averageSeries`, positions in the series list written just before them. Most rows with an average draw it first and write 1, 0. Chart 17 lists `LineSeries14` first and `avg("Series11")` second, so it writes 0, 1, and the present code needs a comment to point that out.

Suppose somebody brings chart 17 into line with the other rows by moving `avg("Series11")` to the front and forgets the numbers. Under the present lines the row still says 0, 1, so the value series becomes `Series11`, which is the average, and the average becomes `LineSeries14`. Both indexes are in range, so no crash or compiler message gives the mistake away. When the positions are worked out from the list, the same reordering gives value 1 and average 0, which is right.

The information needed is already in each row. `avg` gives its series the role "average", so the average is the series with that role, or -1 when no series has it. For the value series, the rule that fits every row is the first series in drawing order that is on the left axis and is not the average.

I check that rule against the awkward rows. Chart 21 draws `Series4`, the SNR points, first, but on the right axis, so it is passed over and `LineSeries18` at index 1 is chosen, with no average. The present row says 1, -1. Chart 1 has the average at 0, `Series1` at 1 and a right-axis overlay at 2, which gives 1, 0 as today. Chart 17 as it stands gives 0, 1.

Rows with two candidates on the left also work, because the first one wins. Chart 22 has two bar series and its written index is 0. Chart 25 draws the ping time as an area and as a line, and its index is 0 as well. The gap series are on the left axis too, but each row that has one lists it after the value series. The rule depends on that, so the comment beside it has to say so.

One consequence is that the role "average" stops being purely descriptive text. If `avg` and the search each held their own copy of the word, changing one would silently lose every average. I therefore give the word one constant that both use. Recognising the average by its colour, `kFuchsia`, would also work today, but a colour is something people change for appearance, so the role is the safer mark.

The second problem is the axes. Chart 1 writes "Image136" and "Image137" side by side, then the popup, then both titles, then both limits, so checking one axis means picking three values out of three places. I want a small struct that holds a title, an indicator and limits. The left axis of chart 1 then reads as "Rx Noise Margin (dB)", "Image136" and -1..25 together.

Most charts have no right axis, and they say so with an empty indicator, an empty title and `kNone`, which is 0..10, the same as `kTen`. Those three values always go together, so they become one constant. The limits must stay 0..10 even though there is no axis to show, because they are stored in `ChartDef::right` and other code may read them. `hasRightAxis` looks at the title, so the empty string must stay as well.

For the rows themselves I prefer an intermediate struct over helper functions for each family of charts. It can take defaults for the right axis, the 0..250 bottom and the time flag, so a row such as chart 18 ends after its left axis. Charts 21, 29, 22, 26, 27 and 28 carry `false` as their time flag, so they still spell out everything up to it. Separate functions for the status, telnet and bitswap charts would hide the tab and popup names behind function names and need more code for the same gain.

Changing `ChartDef` itself is not an option. `ChartSet`, `AxisScaling` and the image code all work from `ChartDef`, and its declaration is in the header. So the rows are written in the new form and then converted to `ChartDef` in one place, one for one and in the same order. Order matters because several callers walk the whole list. It also means the `ChartDef` member order has to be got right only once.

`counter` needs the same treatment, since it returns a complete `ChartDef` with the 0, -1 and the blanks. It can return a row instead and keep its parameters, so its calls stay as they are. Its only series is a left-axis line, so the derived pair is 0 and -1, and the defaults supply the empty right axis, the 0..250 bottom and the true flag.

The conversion copies each series list once while the table is built. The table is probably built a single time for the life of the program, so I see no reason to complicate the loop by moving the vectors out of the rows. If a row ever had no left-axis value series, the search would fall back to index 0. None of the present rows reaches that fallback.

A test should pin the results and not the way they are written. The most useful checks are chart 17 with value 0 and average 1, chart 21 with value 1 and average -1, chart 1 with both axes complete, and chart 18 with no right axis but right limits of 0..10. Chart 22 should keep its left minimum of -0.1 and its false time flag. A further check that the value series of every chart is on the left axis and does not have the role "average" would guard rows added later.

@@ -21,17 +21,28 @@
 constexpr auto L = AxisSide::Left;
 constexpr auto R = AxisSide::Right;
 
-// Both are 0..10; kNone is given where the chart has no right-axis title, and kPage matches
-// ChartSet's default of 250 page points.
+// One vertical axis of a chart: its title, its off-scale indicator ("" when none) and its limits.
+struct AxisSpec {
+    const char *title;
+    const char *indicator;
+    AxisLimits limits;
+};
+
+// kPage matches ChartSet's default of 250 page points.
 constexpr AxisLimits kTen{0, 10};
-constexpr AxisLimits kNone{0, 10};
 constexpr AxisLimits kPage{0, 250};
+
+// Stands for the right axis of a chart that has none; the empty title is what hasRightAxis tests.
+constexpr AxisSpec kNoAxis{"", "", kTen};
+
+// The role that marks a chart's average series; averageIndex finds the series by it.
+constexpr const char *kAverageRole = "average";
 
 // An average series: left axis, width 1, the average colour; FastLine unless the chart asks
 // otherwise, as chart 16 does with Line.
 SeriesDef avg(const char *name, SeriesKind kind = SeriesKind::FastLine)
 {
-    return {name, kind, L, 1, kFuchsia, "average"};
+    return {name, kind, L, 1, kFuchsia, kAverageRole};
 }
 
 // Gap series default to one-pixel stairs; charts 1 and 19 widen theirs to 2, and chart 19 draws
@@ -47,54 +58,85 @@
     return {name, SeriesKind::Line, side, 1, colour, role};
 }
 
+// A chart as it is written below. The positions of its value and average series are left out, as
+// buildCharts works them out; the members with a default are given only where a chart differs.
+struct ChartRow {
+    int number;
+    int tag;
+    const char *tab;
+    const char *subTab;
+    std::vector<SeriesDef> series;
+    const char *box;
+    const char *popup;
+    AxisSpec left;
+    AxisSpec right = kNoAxis;
+    AxisLimits bottom = kPage;
+    bool timeChart = true;
+};
+
+// The position of the average series in drawing order, -1 when the chart has none.
+int averageIndex(const std::vector<SeriesDef> &series)
+{
+    for (size_t i = 0; i < series.size(); ++i)
+        if (QLatin1String(series[i].role) == QLatin1String(kAverageRole))
+            return int(i);
+    return -1;
+}
+
+// The value series is the first one on the left axis that is not the average. Right-axis overlays
+// may be drawn before it, but a gap series has to be listed after it.
+int valueIndex(const std::vector<SeriesDef> &series)
+{
+    const int average = averageIndex(series);
+    for (size_t i = 0; i < series.size(); ++i)
+        if (series[i].axis == L && int(i) != average)
+            return int(i);
+    return 0;
+}
+
 // A telnet counter chart: one series, 0..10, no right axis.
-ChartDef counter(int number, int tag, const char *subTab, const char *series, const char *box,
+ChartRow counter(int number, int tag, const char *subTab, const char *series, const char *box,
                   const char *indicator, const char *title)
 {
-    // One blue counter line at index 0, no average (-1), empty strings for the unused names and
-    // the right title, left and right 0..10 and a 0..250 bottom.
-    return {number, tag, "Telnet Router", subTab, {line(series, kBlue, "counter")}, 0, -1, box,
-            indicator, "", "TelnetPopup", title, "", kTen, kNone, kPage, true};
-}
-
-std::vector<ChartDef> buildCharts()
+    return {number, tag, "Telnet Router", subTab, {line(series, kBlue, "counter")}, box, "TelnetPopup",
+            {title, indicator, kTen}};
+}
+
+std::vector<ChartRow> chartRows()
 {
     using K = SeriesKind;
     // Rows are not sorted by number; find scans by number, so the row order matters only where the
     // whole list is walked, as in createAll and applyPageWidth.
-    std::vector<ChartDef> c;
-    // The two numbers after the series list pick the value series and the average series by
-    // position: here Series1 at 1 and Series5 at 0.
+    std::vector<ChartRow> c;
+    // After the series list come the check box, the popup menu and the left axis, then the right
+    // axis where the chart has one.
     c.push_back({1, 0, "Noise Margin", "Downstream (Rx)",
                  {avg("Series5"), line("Series1", kNavy, "Rx noise margin"),
                   line("Series9", kRed, "Rx sync overlay", R), gap("Series21", K::Stairs, 2)},
-                 1, 0, "cbHNoise", "Image136", "Image137", "ChartPopup", "Rx Noise Margin (dB)",
-                 "Rx Sync Speed (Kbps)", {-1, 25}, {500, 8500}, kPage, true});
+                 "cbHNoise", "ChartPopup", {"Rx Noise Margin (dB)", "Image136", {-1, 25}},
+                 {"Rx Sync Speed (Kbps)", "Image137", {500, 8500}}});
     c.push_back({18, 3, "Noise Margin", "Upstream (Tx)",
-                 {line("LineSeries15", kNavy, "Tx noise margin"), gap("Series23")}, 0, -1, "cbUHNoise",
-                 "Image138", "", "ChartPopup", "Tx Noise Margin (dB)", "", kTen, kNone, kPage, true});
+                 {line("LineSeries15", kNavy, "Tx noise margin"), gap("Series23")}, "cbUHNoise",
+                 "ChartPopup", {"Tx Noise Margin (dB)", "Image138", kTen}});
     c.push_back({2, 1, "Sync Speed", "Downstream (Rx)",
-                 {avg("Series6"), {"Series2", K::Stairs, L, 1, kRed, "Rx sync"}, gap("Series22")}, 1, 0,
-                 "cbHSync", "Image139", "", "ChartPopup", "Rx Sync Speed (Kbps)", "", {500, 8500}, kNone,
-                 kPage, true});
+                 {avg("Series6"), {"Series2", K::Stairs, L, 1, kRed, "Rx sync"}, gap("Series22")},
+                 "cbHSync", "ChartPopup", {"Rx Sync Speed (Kbps)", "Image139", {500, 8500}}});
     c.push_back({20, 4, "Sync Speed", "Upstream (Tx)", {line("LineSeries17", kRed, "Tx sync"), gap("Series24")},
-                 0, -1, "cbUHSync", "Image19", "", "ChartPopup", "Tx Sync Speed (Kbps)", "", kTen, kNone, kPage,
-                 true});
+                 "cbUHSync", "ChartPopup", {"Tx Sync Speed (Kbps)", "Image19", kTen}});
     c.push_back({3, 2, "User-Defined", "User-defined 1",
-                 {avg("Series7"), line("Series3", kBlue, "user value 1"), gap("Series25")}, 1, 0, "cbHUser",
-                 "Image2", "", "ChartPopup", "User-def 1", "", {0, 100}, kNone, kPage, true});
+                 {avg("Series7"), line("Series3", kBlue, "user value 1"), gap("Series25")}, "cbHUser",
+                 "ChartPopup", {"User-def 1", "Image2", {0, 100}}});
     c.push_back({19, 5, "User-Defined", "User-defined 2",
-                 {avg("Series8"), line("LineSeries16", kBlue, "user value 2"), gap("Series26", K::Line, 2)}, 1,
-                 0, "cbHUser2", "Image13", "", "ChartPopup", "User-def 2", "", {0, 100}, kNone, kPage, true});
+                 {avg("Series8"), line("LineSeries16", kBlue, "user value 2"), gap("Series26", K::Line, 2)},
+                 "cbHUser2", "ChartPopup", {"User-def 2", "Image13", {0, 100}}});
     c.push_back({16, 0, "Telnet Router", "Rx Noise",
                  {avg("Series10", K::Line), line("LineSeries13", kNavy, "telnet Rx noise margin"),
                   line("Series12", kRed, "telnet Rx sync overlay", R)},
-                 1, 0, "cbNoise", "Image133", "Image134", "TelnetPopup", "Telnet Rx Noise Margin (dB)",
-                 "Rx Sync (Kbps)", kTen, kTen, kPage, true});
-    // Here the average comes second: value index 0, average index 1.
+                 "cbNoise", "TelnetPopup", {"Telnet Rx Noise Margin (dB)", "Image133", kTen},
+                 {"Rx Sync (Kbps)", "Image134", kTen}});
+    // Here the average comes second, so it is drawn over the value series.
     c.push_back({17, 1, "Telnet Router", "Rx Sync", {line("LineSeries14", kRed, "telnet Rx sync"), avg("Series11")},
-                 0, 1, "cbSync", "Image135", "", "TelnetPopup", "Telnet Rx Sync Speed (Kbps)", "", kTen, kNone,
-                 kPage, true});
+                 "cbSync", "TelnetPopup", {"Telnet Rx Sync Speed (Kbps)", "Image135", kTen}});
     c.push_back(counter(5, 2, "Rx Interleaved > CRC", "LineSeries2", "cbICRC", "Image117", "Rx Interleaved CRC"));
     c.push_back(counter(6, 3, "Rx Interleaved > FEC", "LineSeries3", "cbIFEC", "Image118", "Rx Interleaved FEC"));
     c.push_back(counter(7, 4, "Rx Interleaved > HEC", "LineSeries4", "cbIHEC", "Image119", "Rx Interleaved HEC"));
@@ -111,46 +153,59 @@
     // with it.
     c.push_back({23, 14, "Telnet Router", "Rx Interleaved > MiBytes (ppp0)",
                  {line("LineSeries20", kBlue, "downstream MiB total"), line("Series17", kGreen, "incremental MiB", R)},
-                 0, -1, "cbRxTotal", "Image129", "Image130", "TelnetPopup", "Rx MiBytes (ppp0)",
-                 "Rx MiBytes (incremental)", kTen, kTen, kPage, true});
+                 "cbRxTotal", "TelnetPopup", {"Rx MiBytes (ppp0)", "Image129", kTen},
+                 {"Rx MiBytes (incremental)", "Image130", kTen}});
     c.push_back({24, 15, "Telnet Router", "Tx Interleaved > MiBytes (ppp0)",
                  {line("LineSeries21", kBlue, "upstream MiB total"), line("Series18", kGreen, "incremental MiB", R)},
-                 0, -1, "cbTxTotal", "Image131", "Image132", "TelnetPopup", "Tx MiBytes (ppp0)",
-                 "Tx MiBytes (incremental)", kTen, kTen, kPage, true});
+                 "cbTxTotal", "TelnetPopup", {"Tx MiBytes (ppp0)", "Image131", kTen},
+                 {"Tx MiBytes (incremental)", "Image132", kTen}});
     c.push_back({30, 16, "Telnet Router", "User-Def > User-defined 1",
-                 {{"FastLineSeries1", K::FastLine, L, 1, kBlue, "telnet user value 1"}}, 0, -1, "cbTelnetUserDown",
-                 "Image115", "", "TelnetPopup", "User-defined 1", "", kTen, kNone, kPage, true});
+                 {{"FastLineSeries1", K::FastLine, L, 1, kBlue, "telnet user value 1"}}, "cbTelnetUserDown",
+                 "TelnetPopup", {"User-defined 1", "Image115", kTen}});
     c.push_back({31, 17, "Telnet Router", "User-Def > User-defined 2",
-                 {{"FastLineSeries2", K::FastLine, L, 1, kBlue, "telnet user value 2"}}, 0, -1, "cbTelnetUserUp",
-                 "Image116", "", "TelnetPopup", "User-defined 2", "", kTen, kNone, kPage, true});
+                 {{"FastLineSeries2", K::FastLine, L, 1, kBlue, "telnet user value 2"}}, "cbTelnetUserUp",
+                 "TelnetPopup", {"User-defined 2", "Image116", kTen}});
     // The value series is the bits bars at index 1; the SNR points go on the right axis with a
     // 0..64 range, and the bottom spans 0..512.
     c.push_back({21, 21, "Telnet Router", "Bits / Tone > Bits && SNR / Tone",
                  {{"Series4", K::Points, R, 1, kRed, "SNR per tone"},
                   {"LineSeries18", K::Bars, L, 1, kBlue, "bits per tone"},
                   {"Series15", K::Line, L, 1, kBlack, "attenuation per tone"}},
-                 1, -1, "cbBits", "", "", "popupBits", "Bits", "SNR (dB)", {0, 16}, {0, 64}, {0, 512}, false});
+                 "cbBits", "popupBits", {"Bits", "", {0, 16}}, {"SNR (dB)", "", {0, 64}}, {0, 512}, false});
     c.push_back({29, 21, "Telnet Router", "Bits / Tone > Bitswaps/Tone",
-                 {{"Series16", K::Bars, L, 1, kBlue, "bitswaps per tone"}}, 0, -1, "cbSepHistogram", "", "",
-                 "PopupSepBitswap", "Bitswaps", "", kTen, kNone, {0, 512}, false});
+                 {{"Series16", K::Bars, L, 1, kBlue, "bitswaps per tone"}}, "cbSepHistogram",
+                 "PopupSepBitswap", {"Bitswaps", "", kTen}, kNoAxis, {0, 512}, false});
     // Not paged by points: its bottom width comes from the bits page length set on ChartSet,
     // starting from 0..250.
     c.push_back({22, 21, "Telnet Router", "Bits / Tone > Bitswaps / Time",
                  {{"BarSeries4", K::Bars, L, 1, kGreen, "downstream bitswaps per refresh"},
                   {"Series14", K::Bars, L, 1, kBlue, "upstream bitswaps per refresh"}},
-                 0, -1, "cbBitswap", "", "", "PopupBitswap", "Bitswaps", "", {-0.1, 10}, kNone, kPage, false});
-    c.push_back({26, 21, "Bitloading", "Bits/Tone", {{"BarSeries1", K::Bars, L, 1, kBlue, "bits per tone"}}, 0, -1,
-                 "", "", "", "thomsonbitspopup", "Bits", "", {0, 16}, kNone, {0, 256}, false});
+                 "cbBitswap", "PopupBitswap", {"Bitswaps", "", {-0.1, 10}}, kNoAxis, kPage, false});
+    c.push_back({26, 21, "Bitloading", "Bits/Tone", {{"BarSeries1", K::Bars, L, 1, kBlue, "bits per tone"}},
+                 "", "thomsonbitspopup", {"Bits", "", {0, 16}}, kNoAxis, {0, 256}, false});
     c.push_back({27, 21, "Bitloading", "Bitswaps/Tone", {{"BarSeries2", K::Bars, L, 1, kBlue, "bitswaps per tone"}},
-                 0, -1, "", "", "", "ThomsonBitSwap", "Bitswaps", "", kTen, kNone, {0, 256}, false});
+                 "", "ThomsonBitSwap", {"Bitswaps", "", kTen}, kNoAxis, {0, 256}, false});
     c.push_back({28, 21, "Bitloading", "Bitswaps/Time",
-                 {{"BarSeries3", K::Bars, L, 1, kBlue, "bitswaps per refresh"}}, 0, -1, "", "", "", "ThomsonBitSwap",
-                 "Bitswaps", "", kTen, kNone, kPage, false});
+                 {{"BarSeries3", K::Bars, L, 1, kBlue, "bitswaps per refresh"}}, "", "ThomsonBitSwap",
+                 {"Bitswaps", "", kTen}, kNoAxis, kPage, false});
     // Two drawings of the same value, an area and a line; applyAppearance shows exactly one.
     c.push_back({25, 21, "  Ping  ", "",
-                 {{"Series20", K::Area, L, 1, kBlue, "ping time"}, {"Series19", K::Line, L, 1, kBlue, "ping time"}}, 0,
-                 -1, "cbPing", "", "", "PingPopup", "Ping - milliseconds", "", {0, 50}, kNone, kPage, true});
+                 {{"Series20", K::Area, L, 1, kBlue, "ping time"}, {"Series19", K::Line, L, 1, kBlue, "ping time"}},
+                 "cbPing", "PingPopup", {"Ping - milliseconds", "", {0, 50}}});
     return c;
+}
+
+// Turns each row into the ChartDef the program reads, keeping the row order. This is the one place
+// that follows ChartDef's member order.
+std::vector<ChartDef> buildCharts()
+{
+    std::vector<ChartDef> table;
+    for (const ChartRow &row : chartRows())
+        table.push_back({row.number, row.tag, row.tab, row.subTab, row.series, valueIndex(row.series),
+                         averageIndex(row.series), row.box, row.left.indicator, row.right.indicator, row.popup,
+                         row.left.title, row.right.title, row.left.limits, row.right.limits, row.bottom,
+                         row.timeChart});
+    return table;
 }
 
 } // namespace
